The 3D view can only be steered with the mouse, wheel or touchpad: when it has the keyboard focus, no key moves the camera. Let the arrow keys turn the model, or move the view when the hand tool is on or Shift is held, and let + and − zoom in and out. Combinations with Ctrl, Alt or Meta should stay free for the rest of the program.

Today `Viewer3D::event` tests for one event type, `QEvent::NativeGesture`, where it looks for a zoom gesture. A key press fails that test, so the camera stays where it is. The operations a key would need already exist as public functions, since `Viewer3D` declares `pan`, `dolly` and `orbit`. What is missing is the link from a key press to one of them.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden and already picks out an input event by its type, so I handle `QEvent::KeyPress` there too. The choice of key goes into a file-local function, `steer`, which takes the view and the key event and returns whether it used the key. It reads the tool through `hand()` and calls only public functions. An arrow key acts as a drag of 20 points in its own direction, so the rules of the camera control apply unchanged, including its pitch limits. With the hand tool on, arrows call `pan`; otherwise they call `orbit`, and Shift switches them to `pan`. I use Shift and not Alt because Alt with an arrow is a common navigation shortcut.

Take the Left key with the hand tool off. Under the present lines the camera does not change; under the new ones `orbit(-20, 0)` runs, and with Shift held `pan(-20, 0)` runs instead. Take + with the camera 2 metres from its target. At present the distance stays 2; with the new lines `dolly(0.1)` multiplies it by 0.9, which gives 1.8. A following − calls `dolly(-0.1)` and gives 1.98, not 2, because each step is proportional to the current distance.

A press with Ctrl, Alt or Meta makes `steer` return false before any camera call, and so does any key it does not know. Those events continue to the end of `event` as they do now. A key that is used is accepted explicitly, so that it does not also travel on to a parent widget. Shift does not block zooming, because on many keyboard layouts + is typed with Shift. Auto-repeat needs no special case: each repeated press is one more step. I leave the moving state alone, so a key step does not switch shadows or multisampling off. It still has to be checked that no enclosing widget relies on receiving plain arrows from this view, and that the focus stays on this widget after a click inside the drawing window.

A test can use `makeBlank`, whose camera answers without a GPU. It should pin down that Left changes the camera position but keeps the target, that Shift with Left or the hand tool moves the target, and that + shortens `control().distance()` while − lengthens it. It should also check that Ctrl with an arrow changes nothing.

@@ -4,6 +4,7 @@
 #include "export/module3d.h"
 #include "export/quickmodel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTimer>
@@ -165,7 +166,37 @@
     if (m_surface) m_surface->widget()->setGeometry(rect());
 }
 
+namespace {
+
+constexpr double kKeyDrag = 20;  // points an arrow key drags by
+constexpr double kKeyZoom = 0.1; // as one notch of a mouse wheel
+
+// Steers the view with a key: an arrow is a short drag its way (moving the view with the hand tool or
+// Shift, else turning), + and − zoom. False when the key is not the view's.
+bool steer(Viewer3D& view, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QPointF drag;
+    switch (key.key()) {
+    case Qt::Key_Left: drag.setX(-kKeyDrag); break;
+    case Qt::Key_Right: drag.setX(kKeyDrag); break;
+    case Qt::Key_Up: drag.setY(-kKeyDrag); break;
+    case Qt::Key_Down: drag.setY(kKeyDrag); break;
+    case Qt::Key_Plus: view.dolly(kKeyZoom); return true;
+    case Qt::Key_Minus: view.dolly(-kKeyZoom); return true;
+    default: return false;
+    }
+    if (view.hand() || (key.modifiers() & Qt::ShiftModifier)) view.pan(drag.x(), drag.y());
+    else view.orbit(drag.x(), drag.y());
+    return true;
+}
+
+} // namespace
+
 bool Viewer3D::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && steer(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
